When a check stops the channel EQ end-to-end test early, the input or output page's frame stays open. The page still points at the node of a program that is then torn down, so one failure can spoil whatever runs next in the process. The curve reading has a related fault: a response curve without points reads as 0 dB, which looks like a flat response and can satisfy a check. Page frames should be gone before the program, however the test ends, and an empty curve should not pass for a measured value.

PageOnFrame creates a top-level wxFrame, puts a page on it over the node's live data, and returns a raw Page pointer. Nothing owns the frame. The only thing that closes it is an explicit GetParent()->Destroy() call, which stands once after the input page's checks and once after the output page's checks. That works only as long as control reaches those two statements.

In this test control can easily miss them. The GoogleTest ASSERT macros return from the test body when they fail, and the first one after the input page is made, ASSERT_NE on inEq->GetSection(), already sits between the creation of the frame and its Destroy(). If that section is null, the body returns and the Destroy() call is skipped. The local Program is destructed next. Its destructor destroys the main frame, which owns the device manager, and then runs events until that frame has gone. The page's frame is still shown during all of this, and the page was given the node and its live data through SetPageData.

The result is a window whose page holds pointers into a destroyed program. The next paint, focus change or timer may read through them, either while the program is closing or in a later test of the same process. One honest failure can then turn into a crash somewhere else, and that hides the check that failed. The cause is plain: the lifetime of the frame is tied to a statement, when it should be tied to a scope.

The second weakness is in ValueAt. For a curve with no points it returns 0.0, which is also the value of a flat response in dB. An upper bound of -40.0 correctly rejects that value, but a lower bound such as -1.0 accepts it, and the flat sum before the high-pass probably has to meet a bound of that kind. A graph that never computed its sum would therefore satisfy such a check. It belongs with the frame problem because both concern what the test does when something has gone wrong.

For the frame I choose a std::unique_ptr with its own deleter. The pointer is to the page, because that is what the test works with, and the deleter closes the page's parent, because the frame owns the page as its child window. Calls such as inEq->GetSection() and out->GetGraph() keep their spelling. Since both pages are declared after the Program p, they are destructed before it on every return from the body, whether a check failed or not.

I considered replacing the ASSERT macros with EXPECT and continuing, but the code after them dereferences what they guard, so that would only trade a leak for a null pointer. Calling Destroy() before each possible return would need care at every check added later. A wrapper class with its own accessors would also do the job, but it would repeat what unique_ptr already offers, including reset() for closing a page at a chosen point.

Destroy() on a top-level window does not delete it at once; wxWidgets queues it and deletes it when the event loop is idle. The deleter therefore has to wait, and it uses the condition that Program's destructor uses for the main frame: RunUntil until wxTopLevelWindows no longer finds the frame. The pointer serves only as a search key at that stage, so it does not matter that the window behind it is gone. If the frame never goes, the EXPECT_TRUE in the deleter reports it with a message of its own.

In the normal course the points of closing stay where they are. The input page is closed with reset() before the amplifier's page is built, so two pages are not open at once. The output page is closed with reset() before the loop over p.boxes.messages, so a message box raised while that page closes is still reported. The one difference is that the test now waits for each frame to disappear before it goes on.

For an empty curve, ValueAt returns a quiet NaN. Any ordered comparison with NaN is false, so a bound from above and a bound from below both fail, and so does a tolerance such as std::abs(value - 6.0) < 0.05. I prefer this to a very large or very small number, which would still satisfy a bound on one side. An ADD_FAILURE inside ValueAt would be wrong too, because the input page's check polls the value in RunUntil, and a curve that is empty for a moment should lead to another try.

Take an empty curve read at 125 Hz. At present the result is 0.0, so a check for more than -1.0 passes and a check for less than -40.0 fails. With NaN both fail. A curve that has points gives the same value as before, because the search for the nearest point does not change. For the frame, take a null GetSection(): today the frame outlives p, whereas with the owning pointer it is closed while the node still exists.

The input page also reads its sum through GetGraph() without checking that there is a graph. I add an ASSERT_NE for it beside the one for the section, so that a missing graph is reported as a failed check and does not become a null dereference. This is safe to do now, because returning at that point no longer leaves the frame behind. The helper needs memory for unique_ptr and limits for the NaN, so both headers are included.

Two small cases should pin the helpers down without bringing up a whole program. One puts a plain wxPanel on a frame, lets the owning pointer go out of scope, and expects wxTopLevelWindows not to find the frame any more; this is the same path that an early return takes. The other reads an empty zwxGraphicDataArray and expects NaN, with neither the -1.0 nor the -40.0 comparison holding. The existing checks on the devices and the pages all stay, and a sound run should meet them as before.

@@ -1,6 +1,8 @@
 #include "panels/e2e/EditorProgram.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -40,10 +42,26 @@
     return values;
 }
 
+// Closes the frame that a test page was made on and waits until it is gone. The page points
+// at the node's data, so its frame has to go before the program does.
+struct FrameCloser {
+    void operator()(wxWindow* page) const
+    {
+        wxWindow* frame = page->GetParent();
+        frame->Destroy();
+        EXPECT_TRUE(RunUntil([frame] { return wxTopLevelWindows.Find(frame) == nullptr; }))
+            << "the page's frame is still open";
+    }
+};
+
+// A test page that takes its frame with it, also when a failed check ends the test early.
+template <class Page>
+using ShownPage = std::unique_ptr<Page, FrameCloser>;
+
 // A page made by class name on a frame of its own over the node's data, as its creator
 // would: node and data, then the channel index or output selector, Create, BuildPage.
 template <class Page>
-Page* PageOnFrame(const char* className, CDeviceNode* node, const std::function<void(Page&)>& setUp)
+ShownPage<Page> PageOnFrame(const char* className, CDeviceNode* node, const std::function<void(Page&)>& setUp)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, className, wxPoint(0, 0), wxSize(1280, 500));
     auto* page = dynamic_cast<Page*>(wxClassInfo::FindClass(className)->CreateObject());
@@ -59,17 +77,20 @@
         page->SetSize(frame->GetClientSize());
         RunUntil([] { return true; });
     }
-    return page;
-}
-
-// The curve's value at the point nearest the frequency.
+    return ShownPage<Page>(page);
+}
+
+// The curve's value at the point nearest the frequency. A curve without points gives NaN,
+// which meets no bound from above or below; 0.0 would pass for a flat response.
 double ValueAt(const zwxGraphicDataArray& curve, double hz)
 {
+    if (curve.GetCount() == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     size_t nearest = 0;
     for (size_t i = 1; i < curve.GetCount(); ++i)
         if (std::abs(std::log(curve.Item(i).frequency / hz)) < std::abs(std::log(curve.Item(nearest).frequency / hz)))
             nearest = i;
-    return curve.GetCount() ? curve.Item(nearest).value : 0.0;
+    return curve.Item(nearest).value;
 }
 
 // An active parametric band at 1 kHz, flat gain, the other bands of its EQ flat.
@@ -121,9 +142,10 @@
     // Processor input A: +6 typed into band 2's gain reaches the device and the sum.
     CDeviceNode* processor = p.frame->m_deviceManager.FindNode(kProcessor);
     ASSERT_NE(processor, nullptr);
-    auto* inEq = PageOnFrame<sonvia::ChannelInEqPage>("LmxIneqpanel", processor,
-                                                      [](sonvia::ChannelInEqPage& page) { page.SetChannelIndex(0); });
+    auto inEq = PageOnFrame<sonvia::ChannelInEqPage>("LmxIneqpanel", processor,
+                                                     [](sonvia::ChannelInEqPage& page) { page.SetChannelIndex(0); });
     ASSERT_NE(inEq->GetSection(), nullptr);
+    ASSERT_NE(inEq->GetGraph(), nullptr);
     p.daemon.Bus().ClearSent();
     sonvia::ValueField& gain = inEq->GetSection()->GetRow(1)->GainField();
     gain.Box()->ChangeValue("+6");
@@ -138,14 +160,14 @@
     const auto& inSum = inEq->GetGraph()->GetTotalMagnitude();
     EXPECT_TRUE(RunUntil([&] { return std::abs(ValueAt(inSum, 1000.0) - 6.0) < 0.05; }))
         << ValueAt(inSum, 1000.0);
-    inEq->GetParent()->Destroy();
+    inEq.reset();
 
     // Amplifier output 3: band 1's handle dragged sideways writes its frequency on output
     // 3's static EQ page, and the handle follows.
     CDeviceNode* amplifier = p.frame->m_deviceManager.FindNode(kAmplifier);
     ASSERT_NE(amplifier, nullptr);
-    auto* out = PageOnFrame<sonvia::ChannelOutPage>("Ruvo4Outpanel", amplifier,
-                                                    [](sonvia::ChannelOutPage& page) { page.SetOutputSelector(130); });
+    auto out = PageOnFrame<sonvia::ChannelOutPage>("Ruvo4Outpanel", amplifier,
+                                                   [](sonvia::ChannelOutPage& page) { page.SetOutputSelector(130); });
     ASSERT_NE(out->GetGraph(), nullptr);
     auto* ampData = dynamic_cast<CRuvoDeviceData*>(amplifier->GetLiveData());
     ASSERT_NE(ampData, nullptr);
@@ -184,8 +206,32 @@
     out->UpdatePage(kAmplifier, 19, 7, 0);
     EXPECT_EQ(out->GetXover()->GetRow(0)->GetTypeList()->GetSelection(), sonvia::XoverTypeToListIndex(19));
     EXPECT_LT(ValueAt(sum, 125.0), -40.0);
-    out->GetParent()->Destroy();
+    // Closed ahead of the look at the message boxes, so that one from closing counts too.
+    out.reset();
 
     for (const wxString& m : p.boxes.messages)
         ADD_FAILURE() << m;
 }
+
+// Leaving the scope of a test page, as a failed check does, closes the page's frame and
+// does not return before the frame is gone.
+TEST(ChannelEqEndToEnd, PageFrameGoesWithItsPage)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "PageFrame", wxPoint(0, 0), wxSize(300, 200));
+    {
+        const ShownPage<wxPanel> page(new wxPanel(frame, wxID_ANY));
+        frame->Show();
+        EXPECT_TRUE(RunUntil([&] { return page->IsShownOnScreen(); }));
+        EXPECT_FALSE(wxTopLevelWindows.Find(frame) == nullptr);
+    }
+    EXPECT_TRUE(wxTopLevelWindows.Find(frame) == nullptr);
+}
+
+// A curve that was never computed passes neither for a flat response nor for a cut one.
+TEST(ChannelEqEndToEnd, CurveWithoutPointsMeetsNoBound)
+{
+    zwxGraphicDataArray empty;
+    EXPECT_TRUE(std::isnan(ValueAt(empty, 1000.0)));
+    EXPECT_FALSE(ValueAt(empty, 125.0) > -1.0);
+    EXPECT_FALSE(ValueAt(empty, 125.0) < -40.0);
+}
